The Ctrl+wheel gesture is tested less thoroughly than the frame keys. No check makes it step past the first or last frame, use it on a single-frame exam, step while zoomed in, stop playback with it, or run it into a frame that cannot be read. A regression in any of these cases would go unnoticed, although users scroll through cine exams this way. Please cover these cases in the multi-frame tests, including that the label and slider follow the wheel at both ends. The program's behaviour and the existing checks stay as they are.

The frame keys and Ctrl+wheel are two ways of asking for another frame, but the checks on them are uneven. `controle_so_com_varios_quadros` presses End and compares the index, and it stops there. `reproducao_comeca_e_para` has a row for a key, for the slider and for the button, but none for the wheel. The wheel's own test finishes with a plain notch that zooms to 120% and a comparison with index 1. The wheel could therefore break in several situations while these checks still pass.

The first gap is at the ends. The main window's interface describes the wheel as one of several frame gestures, and the view model's `quadro_a` is documented as clamped instead of wrapping round. I want the wheel held to that rule directly, because a handler of its own could do its own arithmetic. A test that only moves between inner frames cannot tell clamping from wrapping.

I add `ctrl_roda_para_nas_pontas` as a data-driven test with a list of wheel deltas and a list of expected indices. In `rodar_com_ctrl`, a delta of -120 asks for the next frame and 120 for the previous one. The row for the last frame uses three frames and sends -120 four times, then 120 once. The expected indices are 1, 2, 2, 2 and 1. A wrapping implementation would give 0 at the third step and fail there.

The final 1 in that row matters as much as the repeated 2. A clamp could be applied only to what is displayed, while a hidden counter keeps running past the end. Two extra notches would then have to be undone before the picture moves back. By expecting index 1 after a single step the other way, the row rules that out. The row for the first frame does the same at the other end, with 120, 120, -120 and 120 giving 0, 0, 1 and 0.

A two-frame exam gets a row of its own, because there each frame is an end and every step either crosses the whole range or is clamped. Its four deltas give 1, 1, 0 and 0. I also compare the sizes of the two lists before the loop, since the loop indexes both with the same counter and a mismatch would otherwise read past one of them.

Inside the loop I compare the view's index at once and then wait with `esperar_quadro`. The index says which frame was asked for, and the wait confirms that this frame comes on show. After that I compare `label_quadro` and `slider_quadro`, which both count from 1. For index 2 of three frames the label must read "Quadro: 3 de 3" and the slider must hold 3. The loop ends with a zoom check, because the same wheel without Ctrl zooms.

The single-frame case belongs in `controle_so_com_varios_quadros`, which already opens exams of several sizes and already handles the single frame through `visivel`. At present the one-frame row presses End, compares with 0 and finishes. I follow that with one wheel step back and one forward, and both must leave 0. A separate test would only repeat the setup for the same fixture.

The same two steps tell me something useful for the larger exams. With five frames, End asks for index 4, and its read may still be running when the wheel event arrives. A step back must then ask for 3, counted from the frame asked for. Counting from the frame still on show, which may be index 0, would clamp to 0 and fail. The forward step then returns to 4. For two frames the values are 0 and 1.

The zoom check in the existing wheel test is weak in one respect. It compares the zoom with 1.0 while nothing has yet changed it, so a frame step that resets the view would pass. The plain notch after it brings the label to "Zoom: 120%", and there the test ends. I continue from that state with one more Ctrl+wheel step to index 2, then compare the zoom, the origin and the label with what they were. A reset would give 100% and fail.

For playback I add a `roda` row and a matching branch. The branch needs care, because the final `else` treats any unknown tag as the case that loads another exam. A row without its branch would pass while testing the wrong thing. The interface says that the wheel gesture stops playback before it shows its frame, so the checks shared by the existing rows should hold for it unchanged.

I step back with 120 in that branch instead of forward. The wait just before it returns when some frame other than the first is on show, so a previous frame exists. A forward step could fall on the last frame and ask for the same frame again. That should stop playback too, but it makes the row depend on where the loop happens to be. With the step back, the gesture probably always asks for a different frame.

The last case is a frame that cannot be read. I considered another row in `quadro_que_falha_mantem_o_exibido_data`, but the wheel reaches the last frame only from its neighbour, and I also want a further step after the failure. A small test of its own is easier to read than extra columns for the start and the gesture. It uses three frames with `cortar_final` at 10, so index 1 should still read normally and index 2 is the damaged one.

The sequence there is one step to index 1, then one step to index 2, which fails. I create the `QSignalSpy` before the second step, because waiting for index 2 to come on show could never succeed. After the signal there must be one error box about an incomplete file, with the index, the label and the slider back on the second frame. A step back must then give index 0. If the index had stayed at 2 after the failure, the step would give 1 and fail.

I leave out deltas larger than one notch, since nothing I rely on says how many frames such an event should move. All the new checks use helpers and accessors that the tests already have, so no new include is needed. What the tests pin down is the index asked for, the frame on show, the label and slider, the kept view, the end of playback and the recovery after an error. The new cases still have to be run against the program before they are relied on.

@@ -137,6 +137,13 @@
         tecla(*j, Qt::Key_End);
         // Checked without waiting: the view takes the new frame as soon as the key is pressed.
         // With five frames End asks for index 4; with one it must leave 0.
+        QCOMPARE(j->vista().quadro(), visivel ? std::uint32_t(quadros - 1) : 0u);
+        // The wheel counts from the frame asked for, not from the one on show, which may still be
+        // the first while End's read runs. With five frames the step back asks for index 3 and the
+        // step forward for 4 again; with one frame both must leave 0.
+        rodar_com_ctrl(*j, 120);
+        QCOMPARE(j->vista().quadro(), visivel ? std::uint32_t(quadros - 2) : 0u);
+        rodar_com_ctrl(*j, -120);
         QCOMPARE(j->vista().quadro(), visivel ? std::uint32_t(quadros - 1) : 0u);
     }
 
@@ -269,6 +276,42 @@
         QVERIFY(!j->lendo_quadro());
     }
 
+    void ctrl_roda_para_nas_pontas_data()
+    {
+        QTest::addColumn<int>("quadros");
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<QList<int>>("esperados");
+        // Steps past an end are dropped, not stored up: however many there were, one step the
+        // other way leaves the end at once.
+        QTest::newRow("primeiro_quadro") << 3 << QList<int>{120, 120, -120, 120} << QList<int>{0, 0, 1, 0};
+        QTest::newRow("ultimo_quadro") << 3 << QList<int>{-120, -120, -120, -120, 120}
+                                       << QList<int>{1, 2, 2, 2, 1};
+        // Each of the two frames is an end.
+        QTest::newRow("dois_quadros") << 2 << QList<int>{-120, -120, 120, 120} << QList<int>{1, 1, 0, 0};
+    }
+
+    void ctrl_roda_para_nas_pontas()
+    {
+        QFETCH(int, quadros);
+        QFETCH(QList<int>, deltas);
+        QFETCH(QList<int>, esperados);
+        QCOMPARE(deltas.size(), esperados.size());
+        apoio::dialogos_gravados dialogos;
+        auto j = aberta(varios_quadros(quadros));
+        QVERIFY(j);
+        for (int i = 0; i < deltas.size(); ++i) {
+            rodar_com_ctrl(*j, deltas[i]);
+            QCOMPARE(j->vista().quadro(), std::uint32_t(esperados[i]));
+            QVERIFY(esperar_quadro(*j, std::uint32_t(esperados[i])));
+            QCOMPARE(apoio::achar<QLabel>(*j, "label_quadro")->text(),
+                     QString("Quadro: %1 de %2").arg(esperados[i] + 1).arg(quadros));
+            QCOMPARE(apoio::achar<QSlider>(*j, "slider_quadro")->value(), esperados[i] + 1);
+        }
+        // A step that has no frame to go to must not turn into a zoom either.
+        QCOMPARE(j->vista().zoom(), 1.0);
+        QVERIFY2(dialogos.erros.isEmpty(), qPrintable(dialogos.erros.join("\n")));
+    }
+
     void ctrl_roda_passa_quadros_e_roda_faz_zoom()
     {
         auto j = aberta(varios_quadros());
@@ -285,6 +328,15 @@
         apoio::rodar(*j, 120);
         QCOMPARE(apoio::achar<QLabel>(*j, "label_zoom_pct")->text(), QString("Zoom: 120%"));
         QCOMPARE(j->vista().quadro(), 1u);
+        // At zoom 1.0 a frame step that reset the view would go unseen, so one more is made
+        // zoomed in.
+        const auto zoom = j->vista().zoom();
+        const auto origem = j->vista().origem();
+        rodar_com_ctrl(*j, -120);
+        QVERIFY(esperar_quadro(*j, 2));
+        QCOMPARE(j->vista().zoom(), zoom);
+        QCOMPARE(j->vista().origem(), origem);
+        QCOMPARE(apoio::achar<QLabel>(*j, "label_zoom_pct")->text(), QString("Zoom: 120%"));
     }
 
     // Each row names one way to end playback; the test starts it the same way for all of them.
@@ -293,6 +345,7 @@
         QTest::addColumn<QString>("como_para");
         QTest::newRow("botao") << "botao";
         QTest::newRow("tecla") << "tecla";
+        QTest::newRow("roda") << "roda";
         QTest::newRow("slider") << "slider";
         QTest::newRow("resetar") << "resetar";
         QTest::newRow("outro_exame") << "outro_exame";
@@ -320,6 +373,9 @@
             apoio::achar<QPushButton>(*j, "btn_reproduzir")->click();
         } else if (como_para == "tecla") {
             tecla(*j, Qt::Key_Home);
+        } else if (como_para == "roda") {
+            // A step back, since the wait above left the first frame: there is one to go to.
+            rodar_com_ctrl(*j, 120);
         } else if (como_para == "slider") {
             // A slider signals only when its value changes, so this stop relies on the wait above
             // having moved off the first frame.
@@ -350,6 +406,36 @@
         // frame.
         j->alternar_reproducao();
         QVERIFY(!j->reproduzindo());
+    }
+
+    // The wheel runs into a last frame that is cut short: the view returns to
+    // the frame on show, and the next step counts from there.
+    void ctrl_roda_ate_quadro_cortado_volta_ao_exibido()
+    {
+        apoio::dialogos_gravados dialogos;
+        auto o = varios_quadros(3);
+        o.cortar_final = 10;
+        auto j = aberta(o, "cortado.dcm");
+        QVERIFY(j);
+        rodar_com_ctrl(*j, -120);
+        QVERIFY(esperar_quadro(*j, 1));
+        QVERIFY2(dialogos.erros.isEmpty(), qPrintable(dialogos.erros.join("\n")));
+        // The frame asked for never comes on show, so the end of its read is awaited instead.
+        QSignalSpy terminado(j.get(), &mirevo::visualizador::mirevo::quadro_terminado);
+        rodar_com_ctrl(*j, -120);
+        QVERIFY(terminado.wait(espera_leitura));
+        QCOMPARE(dialogos.erros.size(), 1);
+        QVERIFY2(dialogos.erros.at(0).startsWith("Erro|Erro: o arquivo está incompleto"),
+                 qPrintable(dialogos.erros.at(0)));
+        QCOMPARE(quadro_exibido(*j), 1u);
+        QCOMPARE(j->vista().quadro(), 1u);
+        QCOMPARE(apoio::achar<QLabel>(*j, "label_quadro")->text(), QString("Quadro: 2 de 3"));
+        QCOMPARE(apoio::achar<QSlider>(*j, "slider_quadro")->value(), 2);
+        // Counted from the frame that failed, this step would give 1.
+        rodar_com_ctrl(*j, 120);
+        QCOMPARE(j->vista().quadro(), 0u);
+        QVERIFY(esperar_quadro(*j, 0));
+        QCOMPARE(dialogos.erros.size(), 1);
     }
 
     void quadro_que_falha_mantem_o_exibido_data()
